When one of the two random plating tests finds a wrong mark, the failure gives only the hole's index. Nobody can tell where the hole lies, how big it is, or whether a stale mark survived, without rebuilding the random board in a debugger. The failure should give the hole's place and size, whether copper touches it, and the mark it had before plating was found.

Both tests end in the same loop: it compares board[i]->IsThroughHole() with expected[i] and streams i as the only extra text. GoogleTest adds the two compared values, so a failure says which mark was wanted and which was found, but otherwise identifies the hole by its position in a vector that exists only during the test. For all but the first ten holes of the first test, the place and the diameter come from a random generator, so the index means nothing until someone replays the same draws.

The earlier mark is lost as well, and it is the most useful clue. If a hole was plated before and still is although no copper touches it, the pass probably never reached it. If it was bare before and is plated now, the pass set the mark wrongly. These are different faults, and today they read the same. The mark has to be read before EndStep() in the first test and before FindBoardPlating() in the second, because both calls are there to change it. A message put together only after the failure could not recover it.

I put the comparison into one fixture helper, ExpectPlating, and read the earlier marks with a small PlatedMarks. Extending the streamed text in each loop would also work, but the wording would then stand twice and could drift apart. I also considered asking CopperTouches again inside the message to say whether copper touches the hole. That would query the copper after the marks have changed, whereas expected already holds the answer taken beforehand, so I word the message from expected instead. The width goes in beside the diameter, because the diameter alone does not describe a hole that is not round.

Take a hole at index 37, at (12.5, 3.25), with diameter 0.8 and width 0, which copper touches but which stays bare. The present loop adds just "37" to the two compared values. The new text reads "hole 37 at (12.5, 3.25), diameter 0.8, width 0: copper touches it, mark before: bare"; the stream may print a value such as 0.8 with more digits. For a hole that wrongly stays plated, the end reads "no copper touches it, mark before: plated". A hole with the right mark prints nothing, as now.

The check itself keeps its strength: every hole is still compared, and EXPECT_EQ still lets the loop go on, so one run lists all wrong holes. The helper indexes three vectors, so it first asserts that their sizes agree; a mismatch then ends the helper with a clear failure instead of reading past an end. The count of 160 + 20 in the first test stays where it is, before the comparison. One small cost is that the reported line is now inside the helper, but GoogleTest prints the test's name with the failure, and that tells the two callers apart.

@@ -75,6 +75,31 @@
                HoleOnCopper(*doc->GetBoard().GetBoardSheet(1)).CheckHoleOnItem(hole, true);
     }
 
+    // The holes' plated marks as they stand.
+    static std::vector<bool> PlatedMarks(const std::vector<CHole*>& holes)
+    {
+        std::vector<bool> marks;
+        for (CHole* hole : holes)
+            marks.push_back(hole->IsThroughHole());
+        return marks;
+    }
+    // Each hole's mark is the expected one. A failure tells the hole's place and size, whether
+    // copper touches it, and the mark it had before the plating was found.
+    static void ExpectPlating(const std::vector<CHole*>& holes, const std::vector<bool>& before,
+                              const std::vector<bool>& expected)
+    {
+        ASSERT_EQ(holes.size(), before.size());
+        ASSERT_EQ(holes.size(), expected.size());
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            const CDPoint at = holes[i]->GetPoint();
+            EXPECT_EQ(holes[i]->IsThroughHole(), expected[i])
+                << "hole " << i << " at (" << at.x << ", " << at.y << "), diameter "
+                << holes[i]->GetHoleDia() << ", width " << holes[i]->GetHoleWidth() << ": "
+                << (expected[i] ? "copper touches it" : "no copper touches it")
+                << ", mark before: " << (before[i] ? "plated" : "bare");
+        }
+    }
+
     // What ends every step: the marks near what changed are found again.
     void EndStep() { doc->StepChecks().StepEnded(); }
 
@@ -137,11 +162,11 @@
     EXPECT_GT(plated, 10);
     EXPECT_LT(plated, 150);
 
+    const std::vector<bool> before = PlatedMarks(board);
     EndStep();
     CSheet out;
     EXPECT_EQ(doc->Holes().MakeHoleList(flags.data(), &out, 240), 160 + 20);
-    for (std::size_t i = 0; i < board.size(); ++i)
-        EXPECT_EQ(board[i]->IsThroughHole(), expected[i]) << i;
+    ExpectPlating(board, before, expected);
 }
 
 // Holes on the wiring layers' own sheets, among the copper: the board's plating marks each as the
@@ -167,9 +192,9 @@
     EXPECT_GT(plated, 10);
     EXPECT_LT(plated, 110);
 
+    const std::vector<bool> before = PlatedMarks(board);
     doc->Holes().FindBoardPlating();
-    for (std::size_t i = 0; i < board.size(); ++i)
-        EXPECT_EQ(board[i]->IsThroughHole(), expected[i]) << i;
+    ExpectPlating(board, before, expected);
 }
 
 // Copper laid on a hole as a recorded step plates it when the step ends, its undo and redo take the
